The per-language stream fuzzer builds its requests only at 203 or 300 dpi and never asks for compressed graphics. The print path also has a separate dot density for 600 dpi, and compressed ZPL graphics are a real request option, so neither gets fuzzed here. Let the input choose both, in pipeline and injected mode. In injected mode, also check that a compressed stream is unaffected by an uncompressed one generated in between.

The harness takes its request options from the first input byte. Today dpi is 300 when bit 2 is set and 203 otherwise, and the only option copied into params besides the sizes is withCutter. The compress field of TraceCodePrintParams therefore keeps its default of false in every run. That leaves two gaps. dotsPerMm gives 600 dpi its own density of 24 dots per millimetre, next to 12 for 300 dpi and 8 for other values, and compress makes ZPL graphics go out compressed. Compression is probably a separate encoder that walks the image rows, which is the sort of code an injected image with disagreeing sizes should reach.

I use two more bits of the same byte: bit 4 for compress and bit 5 for 600 dpi. Adding a fourth option byte would shift the start of the image in every saved input, whereas a bit leaves the image where it is. Bit 5 wins over bit 2, so an input with both bits clear still runs at 203 dpi, and one with only bit 2 set still runs at 300. A saved input that happens to have bit 4 or bit 5 set does change meaning, which I accept for a fuzz corpus. I leave the dotsPerMm request field alone, because how it interacts with a given resolution still has to be checked.

Take a pipeline input whose first byte is 0x21 and whose next two bytes are 31. Both sides are 31 % 32 - 4, which is 27 mm. Under the present lines dpi is 203, so a side is 216 dots. With bit 5 honoured dpi is 600 and a side is 648 dots. That is the largest label pipeline mode can ask for, about 420 thousand pixels, so the small-label limit still keeps the resize cheap. I put that bound in the comment, since the limit now has to hold for a denser label.

For injected mode, take a first byte of 0x10. Today it gives an uncompressed request at 203 dpi and two identical calls to language.stream. With the new bit the request is compressed, and between those two calls I make one with a copy of params whose compress is false. The final comparison then also catches an encoder that keeps state from one request to the next, for example a reused buffer. I ignore the result of the middle call, because it may legitimately be empty, and I don't compare the two encodings, since nothing promises a relation between their sizes. The extra call happens only when compress is set, so other inputs make no more calls than before.

Pipeline mode gets no such middle call, because params is moved into the instruction there and its compress setting is fixed from then on. Its existing checks simply apply to the new combinations: a prepared image must give a non-empty stream, and generateCommand must repeat it. For languages other than ZPL the compress bit probably changes nothing, and the repeat check is still valid for them. The comment at the top has to describe the new bits and the middle call, as it is the only description of the input format. Seeds worth having are one per new bit in each mode, plus one with bits 2 and 5 both set.

@@ -1,14 +1,17 @@
 // One language's stream: row LANGUAGE_INDEX of the language table, built once
 // per language.
 // First byte: bit 0 picks the mode, bit 1 the cutter, bit 2 300 dpi (else 203),
-// bit 3 extreme label sizes. Bytes 1 and 2 choose the width and height in mm.
+// bit 3 extreme label sizes (injected mode only), bit 4 compressed graphics,
+// bit 5 600 dpi, whatever bit 2 says. Bits 6 and 7 are ignored. Bytes 1 and 2
+// choose the width and height in mm.
 //  - pipeline: the rest is a BMP, read in place up to an unmapped page, that
 //    goes through makeInstruction (conversion and resizing); a prepared image
 //    must give a non-empty stream.
 //  - injected: the rest is handed to the language function as the prepared
 //    image, whatever the label size, so headers, offsets and sizes disagree;
 //    it may refuse, but must not read past the image.
-// Either way a second call gives the same bytes.
+// Either way a second call gives the same bytes; in injected mode a compressed
+// stream must do so even with an uncompressed one generated in between.
 #include <limits>
 #include <memory>
 #include <utility>
@@ -30,7 +33,8 @@
   if (size < 3) return 0;
   const uint8_t flags = data[0];
   const bool pipeline = flags & 1;
-  const int32_t dpi = (flags & 4) ? 300 : 203;
+  // One resolution for each dot density: 24, 12 and 8 dots per millimetre.
+  const int32_t dpi = (flags & 32) ? 600 : (flags & 4) ? 300 : 203;
 
   FUZZ_REQUIRE(LANGUAGE_INDEX < languages().size());
   const LanguageEntry& language = languages().begin()[LANGUAGE_INDEX];
@@ -38,10 +42,12 @@
   params.device = "fuzz";
   params.instruction = language.name;
   params.withCutter = flags & 2;
+  params.compress = flags & 16;
   ByteVector image(data + 3, data + size);
 
   if (pipeline) {
-    // Small labels: the resize allocates the whole label.
+    // Small labels: the resize allocates the whole label. A side is at most
+    // 27 mm, which is 648 dots at 600 dpi.
     params.width = data[1] % 32 - 4;
     params.height = data[2] % 32 - 4;
     // Read in place, as printTraceCode reads a JavaScript Buffer.
@@ -65,6 +71,13 @@
     params.height = static_cast<int8_t>(data[2]);
   }
   const ByteVector first = language.stream(params, dpi, image);
+  if (params.compress) {
+    // The same request uncompressed: it may be refused, but it must leave
+    // nothing behind that shows in the next compressed stream.
+    TraceCodePrintParams plain = params;
+    plain.compress = false;
+    language.stream(plain, dpi, image);
+  }
   FUZZ_REQUIRE(language.stream(params, dpi, image) == first);
   return 0;
 }
